The processed-foreground kernel test calls each kernel with a single span length, 6001. That leaves one pixel over after whole packs of 2, 4, 8 or 16 floats, so other remainders and spans shorter than a pack go unchecked. A kernel that writes past the end of its span would not fail a comparison either.

Please have the test also cover short spans, from 1 pixel up to just beyond two packs of 16. They should start at varying positions in the data, and the test should confirm that nothing just behind each span is written. The existing full-length comparison must stay.

The test fills `out` with one kernel call over `kCount` pixels and compares each of the four planes with `expected`, bit for bit. `kCount` is 6001, and 6000 is divisible by 2, 4, 8 and 16. Whatever pack width the kernel uses among those, the full run therefore ends with exactly one leftover pixel. A mistake that only shows with 3 or 15 leftover pixels, or when the span never fills a single pack, passes today.

The second gap is in the output buffers. `out` is built as `Span out(kCount)`, so each of its planes ends exactly where the kernel's span ends. If a kernel stores a whole pack for its last pixel, the surplus lands outside the vector and the comparison never looks at it. The kernel header states that all pointers address n floats, so writing beyond n breaks a stated contract that the test does not pin down.

I considered simply changing `kCount` or running the whole test for several values of it. A different count only swaps one remainder for another, and repeating everything recomputes the veil loop for data that is already known. The result of a pixel depends on that pixel's inputs and the controls, so `expected` already holds the right answer for any stretch of the row. I can run the kernel on a stretch and compare it with the same stretch of `expected`, which keeps a single naive loop as the reference.

To do that, the kernel call has to accept a starting pixel and a length. I put the `clean` branch into a local lambda, `unveil`, which takes `first`, `n` and the `Span` to write to. The inputs move forward by `first`, while the output always starts at the beginning of its own buffer. The colour planes need the same shift for both the foreground and the plate, so a small helper, `pixels_from`, builds the shifted `RolePixels`. The mattes are shifted in the lambda. The full-length check becomes `unveil(0, kCount, out)` with the comparison it has now.

The short spans run from 1 to 33 pixels, because 33 is two packs of 16 plus one. I let them follow one another through the row instead of starting each at pixel 0. That way they start at even and odd positions, and the awkward values fall in different places within a pack. Together they cover 561 pixels, well inside the 6001 that are available. This does hand the kernels pointers that are not aligned to a pack. The header asks for no alignment, and a plain `std::vector<float>` does not promise the wider alignments anyway, so I regard that as a legitimate call.

Each short output gets 16 extra floats per plane, and the whole buffer starts at -1000. A store of one full pack for a single remaining pixel runs 15 floats too far, so 16 is enough to catch it. The marker must be something a kernel cannot produce by accident. The awkward colours go no lower than -60 and alpha stays between 0 and 255, so -1000 stands apart from both.

Take the span of 7 pixels as an example. The spans before it use 1 + 2 + 3 + 4 + 5 + 6 = 21 pixels, so it covers pixels 21 to 27. Its buffer holds 23 floats per plane, and the wanted plane is those 7 values of `expected` followed by 16 times -1000. A kernel that rounds the length up to 8 replaces the first marker with a computed value, for instance an alpha of 255, and the comparison fails. Under the present lines no call of length 7 happens at all, and the same kind of surplus at 6001 pixels goes unnoticed by the comparison.

The short spans run for both values of `clean` and of `screen_correct`, because they sit inside those loops and reuse the same `params` and `sparse`. The failure text should include the length, since the plane number and `clean` alone do not say which span went wrong. I leave out a length of 0, which the header does not mention separately. The kernels should pass as they are, because the new checks expect only what the header promises and what the naive loop computes.

@@ -5,6 +5,9 @@
  * share, times either the backing control or the plate's value. Such pixels also clamp the colour
  * to 0..255 and set alpha to 255 minus the matte. Where a sparse pre-matte is nonzero and either
  * the plate is used or control 123 is on, both colour and alpha become 0.
+ *
+ * The start of the same values is then run again as spans of 1 to 33 pixels, one behind the other.
+ * Each must give the loop's values for its pixels and leave what lies behind it in the output alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +16,21 @@
 
 using namespace test;
 
+namespace {
+
+// The colour planes of a span from pixel `first` on.
+RolePixels pixels_from(const Span& span, std::size_t first) {
+    const RolePixels in = span.in();
+    return {in.role0 + first, in.role1 + first, in.primary + first};
+}
+
+}  // namespace
+
 TEST(ProcessedForegroundKernel, EqualsTheNaiveLoop) {
     constexpr int kCount = 6001;
+    constexpr std::size_t kLongestShort = 33;  // two packs of 16 floats and one pixel more
+    constexpr std::size_t kGuard = 16;         // floats behind a short span that must stay as they are
+    constexpr float kUntouched = -1000.0f;     // below every colour and alpha that a kernel can give
     const Span fg(kCount, 11), plate(kCount, 15);
     const std::vector<float> pre = test::awkward_plane({0, 0, kCount, 1}, 19).values;
     constexpr std::array<int, 3> kBacking{33, 71, 219}, kShare{110, 100, 87};
@@ -58,15 +74,32 @@
                 }
             }
             const VeilParams params = veil_params(controls.block);
-            const VeilMattes mattes{fg.alpha(), sparse.data()};
-            float* alpha = out.planes[3].data();
-            if (clean) {
-                unveil_clean_plate(params, fg.in(), plate.in(), mattes, out.out(), alpha, kCount);
-            } else {
-                unveil_constant(params, fg.in(), mattes, out.out(), alpha, kCount);
-            }
+            // Runs the kernel on the n pixels from `first` on and writes them to the start of `to`.
+            const auto unveil = [&](std::size_t first, std::size_t n, Span& to) {
+                const RolePixels in = pixels_from(fg, first);
+                const VeilMattes mattes{fg.alpha() + first, sparse.data() + first};
+                float* alpha = to.planes[3].data();
+                if (clean) {
+                    unveil_clean_plate(params, in, pixels_from(plate, first), mattes, to.out(), alpha, n);
+                } else {
+                    unveil_constant(params, in, mattes, to.out(), alpha, n);
+                }
+            };
+            unveil(0, kCount, out);
             for (std::size_t c = 0; c < 4; ++c) {
                 EXPECT_EQ(test::bits(out.planes[c]), test::bits(expected.planes[c])) << c << clean;
+            }
+            // Each short span begins where the one before it ended, so the starts vary as well.
+            for (std::size_t n = 1, first = 0; n <= kLongestShort; first += n, ++n) {
+                Span part(n + kGuard);
+                part.planes.fill(std::vector<float>(n + kGuard, kUntouched));
+                unveil(first, n, part);
+                for (std::size_t c = 0; c < 4; ++c) {
+                    const float* begin = expected.planes[c].data() + first;
+                    std::vector<float> wanted(begin, begin + n);
+                    wanted.resize(n + kGuard, kUntouched);
+                    EXPECT_EQ(test::bits(part.planes[c]), test::bits(wanted)) << c << clean << " n " << n;
+                }
             }
         }
     }
